The end-of-run range warnings give the first and worst block only as grid indices. To learn whether a well sits in such a block, and what kind of well it is, the user has to search the deck by hand. Where an active well is completed in the first or worst block, the warning should identify that well by number, name and kind, using the wells as they stand at the end of the run. It should stay on the same line, after the likely cause. Warnings for blocks without such a well must read exactly as they do today.

PrintKind writes one line per kind of range violation. The line gives the step, the first block with its value, the worst block with its value, and then the text from CauseText. The blocks appear only as index triples such as (4,5,2), and nothing in the line says what is located there.

That is awkward because wells are among the most useful things to know about such a block. One of the two warnings is even worded "where an aquifer or a water well acts", yet it does not say which well. A user who reads (4,5,2) has to go back to the deck, compare well locations and count completed layers before the cause text becomes useful.

The state already holds what is needed. The well table keeps WELLNUM, WELLI, WELLJ, TOPLAYER, NUMLAYERS and WELLKIND per slot, and StoredWellName gives the name as written. PrintRangeWarnings already receives the whole ReservoirState, so the lookup can happen while the warning is formatted, and no caller has to pass anything new.

The more exact alternative is to note the wells at the moment Record stores a block. That needs new members in RangeWatchKind, which is declared in a state header, and this change should stay within the formatting side. The price of looking up later is that the well table may have changed between the violation and the end of the run. A well may have been redefined, or its slot may have lost its active well. I therefore put that limit into the printed text itself: it says "wells completed there at the end of the run", which is precisely what the lookup can claim.

A well counts as completed in a block when its slot is active, its I and J match, and the block's layer lies in the range that starts at TOPLAYER and holds NUMLAYERS layers. The upper bound is exclusive: with TOPLAYER 1 and NUMLAYERS 3, layers 1, 2 and 3 match and layer 4 does not. WELLNUM 0 marks a slot without an active well, so CompletedIn rejects such a slot first, even if old coordinates are still stored in it.

The scan runs from slot 1 to NWELLMAX, the highest well number defined so far. I clamp that count to 0..MaxWells, in the same spirit as the region guard clamps region counts, so that an odd count cannot make the loop read past the well vectors. This runs at most twice per warning at the end of the run, so its cost does not matter.

Names are stored blank padded to five characters, and a slot that was never named reads as empty. I trim the trailing blanks and put the name in quotes, so that a name made of digits cannot be confused with the well number. If nothing remains after trimming, only the number and the kind are printed. An all-blank name works without a special branch, because find_last_not_of returns npos and npos + 1 wraps to 0, which gives an empty substring.

The kind codes distinguish rate, explicit and implicit wells, but a reader of a range warning mainly wants to know whether the well produces, injects water or injects gas. WellKindText therefore maps the three producer codes to "producer", and does the same for the two injector groups. The back-pressure gas well keeps its own wording. Any other code reads as "unknown kind", so the switch always returns a string.

Take a saturation warning whose first block is (4,5,2) and whose worst block is (7,5,2). Slot 2 holds an active rate producer named "P1" at I 4, J 5, with TOPLAYER 1 and NUMLAYERS 3, and no well is in (7,5,2). Today the line ends right after the cause text. With the new code the same line continues with "; wells completed there at the end of the run: in the first block 2 'P1' (producer)". The worst block is not mentioned, because no well is completed in it.

As a second example, let the first and worst block both be (4,5,2), and let slot 5, an unnamed water injector, be completed there together with slot 2. Printing the same list twice would only be noise, so PrintWells compares the two index triples and writes a single list: "in this block 2 'P1' (producer), 5 (water injector)". Today this line too ends with the cause text and mentions neither well.

When neither block holds a well, PrintWells returns before it writes anything, so the output is character for character the present one. The same holds for a state whose well table is empty, since NWELLMAX is then 0 and the loop body never runs. Checks that build a state by setting saturations, aquifer values or QWBLOCK directly, without filling the well table, should therefore see unchanged text.

I append the wells after the cause and leave the part formatted by snprintf alone. Everything up to and including the cause keeps its wording and order, and a search for any of those phrases still succeeds. It also keeps the list out of the 512-character buffer: several wells in one block could make the list long, and streaming it separately means it cannot be cut off. The warning also remains a single line per kind, because the newline is written only after the wells.

LikelyCause and its result are untouched. It would be tempting to let a well in the block influence the cause, but a completed well does not prove that it drained the block, and the cause is stored from the conditions of the step itself. The well list is context next to the cause, and the user can judge the two together. The comment at the top of the file says that the printing step only formats the recorded entries, which is no longer true, so I correct it.

A test should fill one slot and pin down the number, trimmed name and kind for a well in the first block only, in the worst block only, and in both when they differ. It should also cover identical blocks, where the list appears once, a layer just below the completed range, a slot with WELLNUM 0 and a slot without a name. The last check worth having is that a warning without a matching well still ends directly after the cause text and its newline.

@@ -3,12 +3,17 @@
  * turns what was kept into console warnings. WatchPhysicalRange hands an offending block to
  * Record, which updates the first and worst occurrence in SaturationRange or ResidualWater of the
  * state. LikelyCause is asked at that moment, while the aquifer rates and iteration count of the
- * step are still in the state. PrintRangeWarnings later reads these entries and only formats them.
+ * step are still in the state. PrintRangeWarnings later formats these entries and adds the wells
+ * completed in the recorded blocks; those come from the well table as it stands at that time, not
+ * from the step of the occurrence.
  */
 #include "driver/range_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "flow/block_order.h"
 #include "state/region.h"
@@ -61,8 +66,40 @@
   }
 }
 
+// Whether slot n holds an active well completed in the block (I, J, K). The
+// completed layers are the NUMLAYERS layers from TOPLAYER downwards.
+bool CompletedIn(const ReservoirState& s, int32_t n, const int32_t (&block)[3]) {
+  // A slot without an active well may still hold the location of an earlier one.
+  if (s.WELLNUM(n) == 0) return false;
+  if (s.WELLI(n) != block[0] || s.WELLJ(n) != block[1]) return false;
+  const int32_t top = s.TOPLAYER(n);
+  return block[2] >= top && block[2] < top + s.NUMLAYERS(n);
+}
+
 // How far a saturation lies outside [0, 1]; 0 inside.
 float Excess(float v) { return v < 0.0f ? -v : (v > 1.0f ? v - 1.0f : 0.0f); }
+
+// What a well does, whichever way its rate is specified.
+const char* WellKindText(int32_t kind) {
+  switch (kind) {
+    case KindRateProducer:
+    case KindExplicitProducer:
+    case KindImplicitProducer:
+      return "producer";
+    case KindRateWaterInjector:
+    case KindExplicitWaterInjector:
+    case KindImplicitWaterInjector:
+      return "water injector";
+    case KindRateGasInjector:
+    case KindExplicitGasInjector:
+    case KindImplicitGasInjector:
+      return "gas injector";
+    case KindBackPressureGasWell:
+      return "back-pressure gas well";
+    default:
+      return "unknown kind";
+  }
+}
 
 const char* CauseText(int32_t cause) {
   switch (cause) {
@@ -80,10 +117,53 @@
   }
 }
 
-void PrintKind(const RangeWatchKind& kind, const char* what, std::ostream& console) {
+// The wells completed in a block, each with its number, its name if it has one
+// and its kind, as in "2 'P1' (producer), 5 (water injector)"; empty when there
+// is none.
+std::string WellsIn(const ReservoirState& s, const int32_t (&block)[3]) {
+  std::string wells;
+  const int32_t slots = std::clamp(s.NWELLMAX, int32_t{0}, MaxWells);
+  for (int32_t n = 1; n <= slots; ++n) {
+    if (!CompletedIn(s, n, block)) continue;
+    if (!wells.empty()) wells += ", ";
+    wells += std::to_string(n);
+    // Names are blank padded; for an all-blank name npos + 1 is 0 and nothing is left.
+    std::string_view name = StoredWellName(s, n);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) {
+      wells += " '";
+      wells += name;
+      wells += '\'';
+    }
+    wells += " (";
+    wells += WellKindText(s.WELLKIND(n));
+    wells += ')';
+  }
+  return wells;
+}
+
+// Continues a warning with the wells in its first and worst block; writes
+// nothing when neither block has one.
+void PrintWells(const ReservoirState& s, const RangeWatchKind& kind, std::ostream& console) {
+  const std::string at_first = WellsIn(s, kind.FirstBlock);
+  const std::string at_worst = WellsIn(s, kind.WorstBlock);
+  if (at_first.empty() && at_worst.empty()) return;
+  console << "; wells completed there at the end of the run: ";
+  // One block that is both the first and the worst is listed once.
+  if (std::equal(kind.FirstBlock, kind.FirstBlock + 3, kind.WorstBlock)) {
+    console << "in this block " << at_worst;
+    return;
+  }
+  if (!at_first.empty()) console << "in the first block " << at_first;
+  if (!at_first.empty() && !at_worst.empty()) console << "; ";
+  if (!at_worst.empty()) console << "in the worst block " << at_worst;
+}
+
+void PrintKind(const ReservoirState& s, const RangeWatchKind& kind, const char* what,
+               std::ostream& console) {
   if (kind.Steps == 0) return;
-  // The buffer takes only the numbers; the long cause text is streamed separately, so the buffer
-  // size cannot cut it.
+  // The buffer takes only the numbers; the long cause text and the wells are streamed separately,
+  // so the buffer size cannot cut them.
   char line[512];
   std::snprintf(line, sizeof line,
                 "Warning: %s in %d step(s): first at step %d in block (%d,%d,%d), %s = %.4f; "
@@ -93,7 +173,9 @@
                 static_cast<double>(kind.FirstValue), kPhaseNames[kind.WorstPhase],
                 static_cast<double>(kind.WorstValue), kind.WorstStep, kind.WorstBlock[0],
                 kind.WorstBlock[1], kind.WorstBlock[2]);
-  console << line << CauseText(kind.WorstCause) << '\n';
+  console << line << CauseText(kind.WorstCause);
+  PrintWells(s, kind, console);
+  console << '\n';
 }
 
 }  // namespace
@@ -158,8 +240,9 @@
 }
 
 void PrintRangeWarnings(const ReservoirState& s, std::ostream& console) {
-  PrintKind(s.SaturationRange, "a saturation outside 0..1", console);
-  PrintKind(s.ResidualWater, "water below the residual saturation SWR where an aquifer or a water well acts",
+  PrintKind(s, s.SaturationRange, "a saturation outside 0..1", console);
+  PrintKind(s, s.ResidualWater,
+            "water below the residual saturation SWR where an aquifer or a water well acts",
             console);
   constexpr const char* kBalanceNames[3] = {"oil", "gas", "water"};
   const float balances[3] = {s.CumOilBalance, s.CumGasBalance, s.CumWaterBalance};
